In the test that reads every kind of path, the location of the missing-folder case depends on its display name. Renaming that case would silently turn it into a second plain missing-file case, and the test would still pass. Each case should state its own location, so that a label is only a label. The cases, their expectations and their failure labels should stay as they are.

In EveryKindOfPathReadsWithoutBlocking, `ReadCase::name` does two jobs. It labels the EXPECT_EQ failures, and the loop also derives the file's location from it. Most cases land at `folder / (name + ".fs")`, but the loop first compares the name with the literal "MissingFolderOnTheWay" and, on a match, uses `folder / "sfx" / "ambient.mp3"` instead. The row for that case gives no hint of this, because its `make` does nothing and its expectation, `AssetStatus::missing` with empty bytes, is the same as that of the "Missing" row. What sets the two rows apart is a string comparison further down.

That comparison fails quietly. Suppose someone renames the case to "MissingParent". Under the present loop the comparison no longer matches, so the file becomes `folder / "MissingParent.fs"`, whose parent folder exists. The read should still give `missing`, so the test passes while the absent parent folder is no longer exercised. If the row carries its own path, the same rename leaves the file at `folder / "sfx/ambient.mp3"`, and only the label changes. For an ordinary row such as "Text", the present expression gives `folder / "Text.fs"`, and a stated path of "Text.fs" gives the same file.

I give `ReadCase` a `path` member next to `name`, relative to the test's folder, and the loop becomes a plain join of `folder` and `c.path`. A boolean such as "in a missing folder" would remove the string comparison but keep the branch, and the real location would still sit away from its row. Letting the path double as the label would save a column, but it would change the failure labels, and "sfx/ambient.mp3" says less about the purpose of the case than "MissingFolderOnTheWay" does. Repeating "Text" and "Text.fs" is a small price for rows that can be read on their own.

The path is a required value in second position, without a default. A new row that leaves it out puts its lambda where a `const char *` is expected, so it does not compile, which is better than falling back to a guessed location. The forward slash in "sfx/ambient.mp3" is accepted by `std::filesystem::path` on Windows too. The string passed to `readAssetFile` there would contain a mixed separator, but it still names a file in a folder that does not exist, so the expected status is the same. The FIFO and device rows need paths as well, although they are built only outside Windows.

No separate test is needed, since this is the test's own table. What it has to keep pinning down is the status and bytes for each kind of path, including 1000 bytes as `loaded` and 1001 as `tooLarge`, and that two polls after `watchFile` find nothing new. Those values and checks stay the same, and so do the file names on disk, so any difference in the outcome would point to a mistake in a row's path.

@@ -189,6 +189,7 @@
 
 struct ReadCase {
     const char *name;
+    const char *path;  // below the test's folder
     std::function<void(const fs::path &file)> make;
     AssetStatus status;
     std::string bytes;
@@ -197,25 +198,26 @@
 TEST_F(FileWatch, EveryKindOfPathReadsWithoutBlocking)
 {
     std::vector<ReadCase> cases = {
-        {"Text", [](const fs::path &file) { write(file, "void main() {}"); }, AssetStatus::loaded, "void main() {}"},
-        {"Empty", [](const fs::path &file) { write(file, ""); }, AssetStatus::loaded, ""},
-        {"Missing", [](const fs::path &) {}, AssetStatus::missing, ""},
-        {"Folder", [](const fs::path &file) { fs::create_directory(file); }, AssetStatus::notRegular, ""},
-        {"AtTheLimit", [](const fs::path &file) { write(file, std::string(mostBytes, 'x')); }, AssetStatus::loaded,
-         std::string(mostBytes, 'x')},
-        {"OverTheLimit", [](const fs::path &file) { write(file, std::string(mostBytes + 1, 'x')); },
+        {"Text", "Text.fs", [](const fs::path &file) { write(file, "void main() {}"); }, AssetStatus::loaded,
+         "void main() {}"},
+        {"Empty", "Empty.fs", [](const fs::path &file) { write(file, ""); }, AssetStatus::loaded, ""},
+        {"Missing", "Missing.fs", [](const fs::path &) {}, AssetStatus::missing, ""},
+        {"Folder", "Folder.fs", [](const fs::path &file) { fs::create_directory(file); }, AssetStatus::notRegular, ""},
+        {"AtTheLimit", "AtTheLimit.fs", [](const fs::path &file) { write(file, std::string(mostBytes, 'x')); },
+         AssetStatus::loaded, std::string(mostBytes, 'x')},
+        {"OverTheLimit", "OverTheLimit.fs", [](const fs::path &file) { write(file, std::string(mostBytes + 1, 'x')); },
          AssetStatus::tooLarge, ""},
-        {"MissingFolderOnTheWay", [](const fs::path &) {}, AssetStatus::missing, ""},
+        {"MissingFolderOnTheWay", "sfx/ambient.mp3", [](const fs::path &) {}, AssetStatus::missing, ""},
     };
 #ifndef _WIN32
     // A FIFO without a writer would block an open for ever; a device never ends.
-    cases.push_back({"Fifo", [](const fs::path &file) { mkfifo(file.c_str(), 0600); }, AssetStatus::notRegular, ""});
     cases.push_back(
-        {"Device", [](const fs::path &file) { fs::create_symlink("/dev/zero", file); }, AssetStatus::notRegular, ""});
+        {"Fifo", "Fifo.fs", [](const fs::path &file) { mkfifo(file.c_str(), 0600); }, AssetStatus::notRegular, ""});
+    cases.push_back({"Device", "Device.fs", [](const fs::path &file) { fs::create_symlink("/dev/zero", file); },
+                     AssetStatus::notRegular, ""});
 #endif
     for (const ReadCase &c : cases) {
-        const fs::path file = std::string(c.name) == "MissingFolderOnTheWay" ? folder / "sfx" / "ambient.mp3"
-                                                                             : folder / (std::string(c.name) + ".fs");
+        const fs::path file = folder / c.path;
         c.make(file);
         const AssetFile read = readAssetFile(file.string(), mostBytes);
         EXPECT_EQ(read.status, c.status) << c.name;
